The block latency tests leave several promises of the header unchecked. Nothing pins the printed names of the fastest bucket, the slowest bucket or the unreadable bucket. Stripes are checked for gaps and overlaps but not for equal shares. Blocks are never checked at both limits of the mapped range, or for giving the same map when they arrive in another order. The hint for moderately slow blocks is never expected on its own, nor at its upper time limit. Please cover these cases, so that a regression cannot quietly misreport a failing drive.

The block latency map exists to tell a user something that a pass/fail verdict cannot, so a wrong stripe or a missing hint is a silent failure: the scan still finishes and the numbers still look plausible. The tests are the main guard against that. When I compare them with what the header promises, I find several promises that no expectation would defend. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the stripe sizes. The header says each stripe is an equal share, and the comment above the stripe test says that the remainder is spread. The loop, however, only checks that each stripe starts where the previous one ended, that it is not empty, and that the last one ends at the end of the range. None of these expectations compares a stripe's size with the share it should have.

The case of 2'500 sectors in 1000 stripes shows the weakness. Suppose a faulty split gave 999 stripes of one sector each and a last stripe of 1501 sectors. The count would be 1000, there would be no gap, and the last stripe would end at the right sector, so the present checks would pass. With the new checks the share is 2500 / 1000 = 2, and every stripe must hold 2 or 3 sectors. The first stripe of one sector then fails at once.

I compute the share inside the loop, where dividing by `c.stripes` is safe: the `ASSERT_EQ` on the stripe count has already passed, so the loop body never runs for the empty range with 0 stripes. Allowing exactly the share or one more is the strictest bound that does not dictate which stripes receive the extra sectors, and the header leaves that choice open. I also add spans of 1'000 and 1'001 sectors. The first is the largest span that gets one stripe per sector, and the second is the smallest span that the stripe limit forces to share.

The second gap is the accounting of blocks. The large test compares the whole histogram and then expects 2001 blocks, but it inspects only a few individual stripes afterwards. A block counted twice in some other stripe would go unnoticed. Summing over all stripes settles this: the histogram holds 2000 timed blocks, of which the one at sector 999 lies before the range, so the stripes must hold 1999 timed blocks and 1 unreadable block.

The limits of the range also deserve a small test of their own. The header calls the end exclusive and says that a block outside counts in the histogram only. With a range from 100 to 200 there is one stripe per sector, so an off-by-one error shows up directly. Readable blocks at 99, 100, 199 and 200 must all reach the first bucket, but only the stripes of sectors 100 and 199 may count one. An unreadable block at 200 must reach the unreadable bucket and leave every stripe's `unreadable` at zero.

The third gap is the order of arrival. The map keeps `m_cursor`, the stripe of the last block recorded, and a min-heap of the slowest blocks. Both carry state from one call to the next, which is exactly where a dependence on order can creep in. The header makes no demand that sectors ascend, so the same blocks should produce the same map in any order. I therefore record one set of blocks forward, backward and in jumps, then compare the histograms, the slowest lists and the stripe totals.

Comparing three maps with each other is not enough, since they could all be wrong in the same way. I anchor the forward map with concrete values. Stripe 0 covers 24 sectors and so holds blocks 0, 1 and 2. Block 0 is unreadable, and the other two take 1'100 and 1'200 microseconds, which gives a worst time of 1'200 and a mean of 1'150. The slowest block is number 2999 at 300'900 microseconds. Block 2996 is unreadable, so the fourth entry of the slowest list must be block 2995 at 300'500.

I deliberately give every block in this test a different time. With equal times at the edge of the slowest list, the test would also decide which of the tied blocks survives when they arrive in descending order. The header only orders equal times within the result, so I do not want to turn that into a requirement here. For the jumps I multiply the index by 77 and reduce it modulo 3000. The two numbers have no common factor, so each block is visited exactly once.

The fourth gap is the hints. The table covers no slow blocks, one very slow block, and both kinds together. The hint about blocks of 150 to 500 ms is therefore only expected beside the more serious one. A regression that emitted it only when very slow blocks are present would pass, although this early warning matters most when it stands alone. I add a case with one slow block and none very slow, which expects the singular wording that the other hint already uses.

The slow blocks in that test are all recorded at 150'000 microseconds, which is the lower edge of their bucket. Alternating with 499'999 exercises the upper edge as well. In the case with two slow blocks, the first takes 150'000 and the second 499'999, and the expected text still says 2 blocks. If the hint stopped counting below the upper edge, it would say 1 block and the check would fail.

Finally, `latencyBucketLabel` has no expectation, although the program prints its result. The header spells out three names: "< 5 ms", "500 ms or more" and "unreadable". I pin exactly those three and leave the names in between alone, because the header only implies them. For the slowest bucket I pass `latencyBucket(500'000)` as the index, so that the name is tied to the time it describes and not to a bare number.

@@ -17,6 +17,12 @@
   }
 }
 
+TEST(BlockLatencyTest, LabelsNameTheFastestTheSlowestAndTheUnreadableBucket) {
+  EXPECT_STREQ(latencyBucketLabel(latencyBucket(0)), "< 5 ms");
+  EXPECT_STREQ(latencyBucketLabel(latencyBucket(500'000)), "500 ms or more");
+  EXPECT_STREQ(latencyBucketLabel(kUnreadableBucket), "unreadable");
+}
+
 // Stripes share the sectors equally, the remainder spread, and the last ends at the end;
 // a span shorter than the stripe limit gets a stripe per sector.
 TEST(BlockLatencyTest, StripesCoverTheRangeInEqualSharesWithoutGapOrOverlap) {
@@ -24,7 +30,8 @@
     uint64_t first, end, stripes;
   };
   for (const Case& c : {Case{0, 1'000'000, 1000}, Case{100, 100 + 2'500, 1000}, Case{7, 7 + 999, 999},
-                        Case{0, 1, 1}, Case{5, 5, 0}, Case{0, UINT64_MAX, 1000}}) {
+                        Case{0, 1, 1}, Case{5, 5, 0}, Case{0, UINT64_MAX, 1000}, Case{7, 7 + 1'000, 1000},
+                        Case{7, 7 + 1'001, 1000}}) {
     BlockLatencyMap map;
     map.begin(c.first, c.end);
     ASSERT_EQ(map.stripes().size(), c.stripes) << c.end;
@@ -32,6 +39,9 @@
     for (const LatencyStripe& stripe : map.stripes()) {
       EXPECT_EQ(stripe.firstSector, at);
       EXPECT_GT(stripe.endSector, stripe.firstSector);
+      const uint64_t share = (c.end - c.first) / c.stripes;
+      EXPECT_GE(stripe.endSector - stripe.firstSector, share);
+      EXPECT_LE(stripe.endSector - stripe.firstSector, share + 1);
       at = stripe.endSector;
     }
     if (c.stripes > 0) {
@@ -57,6 +67,13 @@
   const std::array<uint64_t, kLatencyBuckets> histogram = {1989, 0, 1, 0, 0, 10, 1};
   EXPECT_EQ(map.histogram(), histogram);
   EXPECT_EQ(map.blocks(), 2001u);
+  uint64_t timed = 0, unreadable = 0;
+  for (const LatencyStripe& stripe : map.stripes()) {
+    timed += stripe.blocks;
+    unreadable += stripe.unreadable;
+  }
+  EXPECT_EQ(timed, 1999u);  // the block at sector 999 lies in no stripe
+  EXPECT_EQ(unreadable, 1u);
 
   const LatencyStripe& slow = map.stripes()[300];  // blocks 600 and 601
   EXPECT_EQ(slow.firstSector, 1000u + 600 * 256);
@@ -77,6 +94,52 @@
   EXPECT_EQ(slowest[99], (SlowBlock{1000 + 88 * 256, 1'000}));
 }
 
+TEST(BlockLatencyTest, TheRangeHoldsItsFirstSectorButNotItsEnd) {
+  BlockLatencyMap map;
+  map.begin(100, 200);  // a stripe per sector
+  for (const uint64_t sector : {99u, 100u, 199u, 200u}) map.record(sector, 1'000, true);
+  map.record(200, 0, false);
+  EXPECT_EQ(map.histogram()[0], 4u);
+  EXPECT_EQ(map.histogram()[kUnreadableBucket], 1u);
+  for (const LatencyStripe& stripe : map.stripes()) {
+    const bool hit = stripe.firstSector == 100 || stripe.firstSector == 199;
+    EXPECT_EQ(stripe.blocks, hit ? 1u : 0u) << stripe.firstSector;
+    EXPECT_EQ(stripe.unreadable, 0u) << stripe.firstSector;
+  }
+}
+
+TEST(BlockLatencyTest, TheOrderOfTheBlocksDoesNotChangeTheMap) {
+  constexpr uint64_t kBlocks = 3000;  // of 8 sectors, three to a stripe, no two times equal
+  const auto recordBlock = [](BlockLatencyMap& map, uint64_t i) {
+    map.record(50 + i * 8, 1'000 + i * 100, i % 7 != 0);
+  };
+  BlockLatencyMap forward, backward, jumping;
+  for (BlockLatencyMap* map : {&forward, &backward, &jumping}) map->begin(50, 50 + kBlocks * 8);
+  for (uint64_t i = 0; i < kBlocks; ++i) {
+    recordBlock(forward, i);
+    recordBlock(backward, kBlocks - 1 - i);
+    recordBlock(jumping, i * 77 % kBlocks);  // 77 and 3000 share no factor: each block once
+  }
+
+  EXPECT_EQ(forward.stripes()[0].worstMicroseconds, 1'200u);
+  EXPECT_EQ(forward.stripes()[0].meanMicroseconds(), 1'150u);
+  const std::vector<SlowBlock> slowest = forward.slowest();
+  ASSERT_EQ(slowest.size(), BlockLatencyMap::kSlowestKept);
+  EXPECT_EQ(slowest[0], (SlowBlock{50 + 2999 * 8, 300'900}));
+  EXPECT_EQ(slowest[3], (SlowBlock{50 + 2995 * 8, 300'500}));  // block 2996 is unreadable
+  for (const BlockLatencyMap* map : {&backward, &jumping}) {
+    EXPECT_EQ(map->histogram(), forward.histogram());
+    EXPECT_EQ(map->slowest(), slowest);
+    ASSERT_EQ(map->stripes().size(), forward.stripes().size());
+    for (size_t s = 0; s < forward.stripes().size(); ++s) {
+      EXPECT_EQ(map->stripes()[s].blocks, forward.stripes()[s].blocks) << s;
+      EXPECT_EQ(map->stripes()[s].totalMicroseconds, forward.stripes()[s].totalMicroseconds) << s;
+      EXPECT_EQ(map->stripes()[s].worstMicroseconds, forward.stripes()[s].worstMicroseconds) << s;
+      EXPECT_EQ(map->stripes()[s].unreadable, forward.stripes()[s].unreadable) << s;
+    }
+  }
+}
+
 TEST(BlockLatencyTest, HintsNameTheSlowBlocksOnlyWhenThereAreAny) {
   struct Case {
     uint64_t slow, verySlow;
@@ -85,6 +148,7 @@
   const Case cases[] = {
       {0, 0, {}},
       {0, 1, {"1 block took 500 ms or more to read: the drive is retrying; back up its data."}},
+      {1, 0, {"1 block took 150 to 500 ms to read: the drive may be starting to retry; test it again before long."}},
       {2, 12,
        {"12 blocks took 500 ms or more to read: the drive is retrying; back up its data.",
         "2 blocks took 150 to 500 ms to read: the drive may be starting to retry; test it again before long."}},
@@ -92,7 +156,8 @@
   for (const Case& c : cases) {
     BlockLatencyMap map;
     map.begin(0, 1'000'000);
-    for (uint64_t i = 0; i < c.slow; ++i) map.record(i * 256, 150'000, true);
+    // The slow blocks take the shortest and the longest slow time in turn.
+    for (uint64_t i = 0; i < c.slow; ++i) map.record(i * 256, i % 2 == 0 ? 150'000 : 499'999, true);
     for (uint64_t i = 0; i < c.verySlow; ++i) map.record(i * 256, 500'000, true);
     map.record(999'936, 149'999, true);  // just short of slow: no hint
     map.record(999'680, 0, false);       // unreadable: the verdict tells it
